zqtool can report success even though what it printed on standard output was lost. If the help or a subcommand's output is redirected to a full disk, for example, the tool exits with code 0 and prints no error, so a script goes on with a cut-off or empty file. When standard output did not take everything, a run that would otherwise succeed should instead exit with the ordinary failure code and print the usual one-line error on stderr. Runs that already fail should keep their own exit code, and runs whose output arrives intact should behave as they do today.

The exit code is decided in `main`. A request for help ends in `return exit_ok`, and a subcommand ends in `return c->run(...)`, so the value that `run` returns goes straight to the operating system. Neither path asks whether `stdout` accepted the text. `print_help` ignores the results of its `fprintf` calls as well, so nothing on the help path can notice a failed write.

The cause is the buffering in stdio. When `stdout` is a file or a pipe, text normally sits in the stream's buffer until the buffer fills or the stream is flushed. For short output the only flush is the one the C runtime does after `main` has returned, when the exit code is already fixed and a write error is silently dropped. Longer output may fail during the run, but that only sets the stream's error indicator, which `main` never reads.

A concrete case on Linux is `zqtool help` with standard output sent to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present code `print_help(stdout)` runs, `main` returns `exit_ok`, the text is lost, and the caller sees code 0 with nothing on stderr. With the new code the flush happens before `main` returns and fails, stderr gets `zqtool: standard output: No space left on device`, and the exit code is `exit_failure`, which is 1.

I put the check in a helper, `finish_stdout`, which takes the status the run is about to exit with and returns the status it should exit with. Both paths in `main` that can succeed go through it. The alternative is to have each subcommand check its own printing, but then every `run` function has to remember it, and a subcommand that forgets brings the silent loss back. `main` already handles the result of whichever table entry was chosen, so one check there serves all of them. A handler registered with `atexit` would run too late to change the exit code in a clean way.

The helper needs two checks, because a loss can show in two ways. `fflush` reports text that is still buffered and cannot be written. `ferror` covers a write that failed earlier in the run, since the indicator stays set even if the final flush has nothing left to do and succeeds. I read `ferror` before flushing, so that I can tell an earlier loss from one the flush itself reports.

That distinction matters for the message. If the flush fails, `errno` belongs to it, and `strerror` gives a useful cause. If the flush succeeds but the indicator was already set, the `errno` of the failed write has probably been overwritten since, and naming it could blame something unrelated. In that case the cause is the plain text "write error". The same text is used if a failed flush leaves `errno` at 0, which is why I clear `errno` first.

A run that has already failed keeps its status. If `run` returns `exit_usage` for bad arguments, the helper returns 2 at once, without flushing or printing anything. The failure codes are documented as coming with a message on stderr, so a second message about `stdout` would only distract from the first cause. The two `exit_usage` returns in `main` itself need no check for the same reason, because the status is not a success to begin with.

I considered closing `stdout` instead of flushing it, since a close can reveal errors that some network file systems delay. However, closing also fails when the caller started the tool with standard output closed, even if the subcommand printed nothing. Such a run has lost no output and should still succeed. Flushing an empty buffer succeeds and the error indicator is clear, so the helper returns `exit_ok` there.

One consequence will be noticed by callers. A subcommand that writes its output files correctly and then loses a report on `stdout` now exits with 1, although the files are complete. I think that is right, because the caller asked for that text too, and the message says that standard output is at fault. The comment in `main` that promises success for explicit help and the opening comment that describes the exit code both need to mention this exception.

A test should run `help` with `/dev/full` as standard output, where that device exists, and expect code 1 and a single stderr line that starts with `zqtool: standard output:`. The same run with an ordinary file should give code 0, the full help and an empty stderr. Two more cases are worth pinning down: a subcommand called with wrong arguments still returns 2 when standard output is `/dev/full`, and a subcommand that prints nothing on standard output still returns 0 there.

@@ -1,7 +1,8 @@
 /*
  * Runs zqtool's command line: main takes argv[1] as a subcommand name, finds it in the commands
  * table and passes the remaining arguments to that entry's run function, whose return becomes the
- * exit code. The same table produces both the full help and the single usage line that usage()
+ * exit code, except that a success becomes exit_failure when stdout did not take everything that was
+ * printed to it. The same table produces both the full help and the single usage line that usage()
  * prints for one subcommand. The file also holds the helpers that subcommands share: fail for
  * one-line errors, whole-file reading and writing, and range-checked number parsing.
  */
@@ -70,6 +71,31 @@
         std::fprintf(to, "  %-12s %s\n    zqtool %s %s\n", c.name, c.summary, c.name, c.usage);
 }
 
+// Takes the status a run is about to exit with and returns the one it should exit with: a success
+// becomes exit_failure, with a message, when output to stdout was lost. stdout is buffered, so a
+// full disk may show only when the buffer is flushed. Left to the C runtime, that flush comes after
+// main has returned, when an error can no longer change the exit code.
+// stdout is flushed and not closed: closing would also fail for a caller that started the tool with
+// stdout closed, even when nothing was printed and so nothing was lost.
+int finish_stdout(int status)
+{
+    // A run that failed keeps its own code, without a second message.
+    if (status != exit_ok)
+        return status;
+    // The error indicator stays set after an earlier write has failed, even when the flush below has
+    // nothing left to write and succeeds.
+    const bool lost_before = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int cause = errno;
+        return fail("standard output", cause ? std::strerror(cause) : "write error");
+    }
+    // The errno of an earlier write may have been overwritten since, so no cause is guessed.
+    if (lost_before)
+        return fail("standard output", "write error");
+    return status;
+}
+
 }  // namespace
 
 int usage(const char* name)
@@ -134,7 +160,8 @@
 {
     using namespace zqtool;
     // Help that was not asked for goes to stderr with the usage code; explicit help goes to stdout
-    // with success.
+    // with success, provided that stdout takes all of it: a caller that saves the help to a file
+    // must not be told that a cut-off file is complete.
     if (argc < 2) {
         print_help(stderr);
         return exit_usage;
@@ -142,10 +169,13 @@
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         print_help(stdout);
-        return exit_ok;
+        return finish_stdout(exit_ok);
     }
-    if (const command* c = find_command(name))
-        return c->run(std::vector<std::string>(argv + 2, argv + argc));
+    if (const command* c = find_command(name)) {
+        const int status = c->run(std::vector<std::string>(argv + 2, argv + argc));
+        // Checked here once, so that no subcommand has to check its own printing to stdout.
+        return finish_stdout(status);
+    }
     std::fprintf(stderr, "zqtool: unknown command '%s'\n", name.c_str());
     print_help(stderr);
     return exit_usage;
